The Folders page test asks about one folder at a time, and it only asks about folders it expects to find. A row left behind by Remove, a folder listed twice or rows in the wrong order would therefore go unnoticed. After Remove, the test looks at the folder list and the settings but not at the page itself. Make the test check the page's full contents, in order, after the first scan, after adding folders, after removing one and after a folder disappears, so that it fails when the page shows something the user's list does not hold.

The helper `shown` takes a model and a folder, walks the rows, and returns the state and the count from the first row whose folder matches. If no row matches, it returns an empty string. Every check of the page's contents goes through this lookup, so the test learns only about the folder it names. It never learns what else the model holds.

That hides real faults. Suppose adding `extra` put two identical rows in the model. The lookup would return "Available,1" from the first of them, and the comparison would pass. Suppose a row had moved to another position: the lookup would still find it, because it ignores where the row stands. These are the mistakes a list page can plausibly make when it refreshes, and the helper cannot report them.

The Remove step is the weakest. After the click, the test compares `folders.folders()` with the three remaining folders and compares the settings with that list, but it never asks what the page displays. If the model kept its Pictures row, both comparisons would still pass. The later lookups of `extra` and `home.videos()` would still return "Not found,2" and "Available,2", since neither of them asks about Pictures. The user would see a folder they had just removed, and the test would stay green.

I make `shown` return the whole page instead: one string per row, in model order, with the folder, its state and its count joined by commas. Comparing that list with an expected `QStringList` covers missing rows, surplus rows, duplicates, order and cell contents at once. With the stale Pictures row, the result has four entries where three are expected, so the comparison fails. With a duplicated `extra` row after Add…, it has five entries where four are expected.

I could keep the lookup and add a `rowCount()` comparison, or assert that looking up Pictures gives an empty string. Each of those closes only part of the hole. A correct row count says nothing about order, and an empty lookup proves only that the one named folder is absent. A failure would also say less, whereas a list comparison points at the first row that differs. The helper is local to this test's anonymous namespace, so changing its signature affects no other file.

The expected order is the order of the user's list. After Add…, `folders.folders()` is compared with Videos, Pictures, `extra` and the drive, and I expect the page in that same order. The Remove step already relies on this, since it selects row 1 and then expects Pictures to be the folder that is gone. The model probably builds its rows straight from `LibraryFolders::folders()`, so the new checks ask for nothing that the program does not already do.

The counts after Remove need some care. `extra` shows one video right after it is added, but the test then writes `d.mp4` into it. Removing Pictures changes the folder list, and the scan that should follow picks up the new file, so the row should read "Available,2". The existing check after `extra` is deleted supports this: it expects "Not found,2", and a folder that is no longer on disk can only keep videos that were indexed while it was there. The drive is not connected throughout, so its row stays "Not connected,0".

The last page check, once `extra` has disappeared, now covers the drive as well as Videos and `extra`. The vanished folder must keep its place between the other two and change only its state. Every state and count checked today is still checked with the same value, so no existing check is lost. What the test newly pins down is that the page shows exactly the folders in the list, in that order, at each of the four moments where it is read.

@@ -31,14 +31,18 @@
     return paths;
 }
 
-// What the page shows for `folder`: its state and its count of videos, or nothing.
-QString shown(const FoldersModel &model, const QString &folder) {
+// Everything the page shows, row by row: each folder, its state and its count of videos. Whole,
+// so that a row left behind, shown twice or out of order is seen as well as a wrong one.
+QStringList shown(const FoldersModel &model) {
+    const auto cell = [&model](int row, int column) {
+        return model.index(row, column).data().toString();
+    };
+    QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, FoldersModel::Folder).data().toString() == folder)
-            return model.index(row, FoldersModel::State).data().toString() + u','
-                   + model.index(row, FoldersModel::Videos).data().toString();
+        rows.append(cell(row, FoldersModel::Folder) + u',' + cell(row, FoldersModel::State) + u','
+                    + cell(row, FoldersModel::Videos));
     }
-    return {};
+    return rows;
 }
 
 } // namespace
@@ -117,8 +121,9 @@
         page.setFolderChooser([&](QWidget *) { return chosen.takeFirst(); });
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCOMPARE(shown(*page.model(), home.videos()), QStringLiteral("Available,2"));
-        QCOMPARE(shown(*page.model(), home.pictures()), QStringLiteral("Available,0"));
+        QCOMPARE(shown(*page.model()),
+                 QStringList({home.videos() + QStringLiteral(",Available,2"),
+                              home.pictures() + QStringLiteral(",Available,0")}));
         QVERIFY(!page.removeButton()->isEnabled());
 
         // Added folders are stored and scanned; a cancelled chooser changes nothing.
@@ -126,8 +131,11 @@
             QTest::mouseClick(page.addButton(), Qt::LeftButton);
         QCOMPARE(folders.folders(), QStringList({home.videos(), home.pictures(), extra, drive}));
         QCOMPARE(QSettings().value(LibraryFolders::settingsKey).toStringList(), folders.folders());
-        QCOMPARE(shown(*page.model(), extra), QStringLiteral("Available,1"));
-        QCOMPARE(shown(*page.model(), drive), QStringLiteral("Not connected,0"));
+        QCOMPARE(shown(*page.model()),
+                 QStringList({home.videos() + QStringLiteral(",Available,2"),
+                              home.pictures() + QStringLiteral(",Available,0"),
+                              extra + QStringLiteral(",Available,1"),
+                              drive + QStringLiteral(",Not connected,0")}));
         // The library's watch follows the list: a change in an added folder is heard.
         told = 0;
         QVERIFY(writeNewFile(extra + QStringLiteral("/d.mp4"), "new"));
@@ -137,13 +145,20 @@
         QVERIFY(page.removeButton()->isEnabled());
         QTest::mouseClick(page.removeButton(), Qt::LeftButton);
         QCOMPARE(folders.folders(), QStringList({home.videos(), extra, drive}));
+        // The removed folder leaves the page too; the scan that follows finds the new d.mp4.
+        QCOMPARE(shown(*page.model()),
+                 QStringList({home.videos() + QStringLiteral(",Available,2"),
+                              extra + QStringLiteral(",Available,2"),
+                              drive + QStringLiteral(",Not connected,0")}));
         QCOMPARE(QSettings().value(LibraryFolders::settingsKey).toStringList(), folders.folders());
 
         // A folder that disappears keeps its videos in the library until it is back.
         QVERIFY(QDir(extra).removeRecursively());
         scan();
-        QCOMPARE(shown(*page.model(), extra), QStringLiteral("Not found,2"));
-        QCOMPARE(shown(*page.model(), home.videos()), QStringLiteral("Available,2"));
+        QCOMPARE(shown(*page.model()),
+                 QStringList({home.videos() + QStringLiteral(",Available,2"),
+                              extra + QStringLiteral(",Not found,2"),
+                              drive + QStringLiteral(",Not connected,0")}));
 
         // Folders named for one run leave the stored list alone.
         LibraryFolders session({home.videos()}, {extra});
